Chat lines and completion keywords are stored with whatever control characters their text holds. A name that arrives as "ann\r\n" becomes a completion candidate with a line ending in it, although the chat entry is a single line, and carriage returns and tabs stay in the chat log.

Keywords should be plain one-line text, and chat lines should carry no ASCII control characters except their line breaks. Words that such characters separated must stay apart. A keyword that is empty, or has nothing else in it, should not be offered, nor count towards the keyword limit.

Both ways into the chat model treat text as opaque bytes. `append` measures the text against `CHAT_LINE_BYTES_MAX` and stores the part that fits, and `set_keywords` does the same with `value.__str__()` and `CHAT_KEYWORD_BYTES_MAX`. The length is the only property either of them checks, so a carriage return, a tab or an escape byte goes into `lines` or `keywords` exactly as it came.

For keywords this is plainly wrong. They are the names that Tab completion offers, and the stored entry they end up in is a single-line text widget. A line break there has no sensible meaning, and a name with an invisible tail probably won't equal the name that the mod knows. For the log the damage is milder: a `\r` before each `\n` is a leftover of a line-ending convention, and other control bytes give the drawing code nothing useful to draw.

The two kinds of text need slightly different rules. A chat line is drawn wrapped and a mod may put a `\n` in it on purpose, so line breaks have to survive there. In a keyword a line break is as unwanted as any other control character. I therefore want one helper, `_chat_clean`, with a `breaks` parameter that says whether `\n` passes through, instead of two loops that could drift apart.

Simply deleting control characters would glue words together: "red\tteam" would become "redteam". Replacing each of them with a space has the opposite fault, since "ann\r\n" would end in two spaces. So a run of control characters becomes one space when there is text on both sides of it, and nothing when it touches the start or end of the text or a kept line break. The helper does this by remembering a pending gap and writing the space only when an ordinary character follows. Real spaces are left alone, because a name may legitimately contain them.

Take the keyword "ann\r\n". At present it is 5 bytes long, passes the cap and is stored with both trailing bytes. With the new rule the gap is never followed by ordinary text, so "ann" is stored. Take the chat line "hi\r\nthere\tbob" next. Today it is stored unchanged. Afterwards the `\r` disappears because a line break follows it, the `\n` stays, and the tab becomes a space, which gives "hi\nthere bob".

Cleaning has to come before the cut, so that characters which are going to vanish take up no room. A line of 1024 letters followed by `\r` is 1025 bytes, so today it is cut to 1024 and logged; cleaned first, it fits and no message appears. The byte counts in the log message of `append` then refer to the cleaned text, which is the text that is really being cut. A cut can still fall right after a space, exactly as it can with ordinary text today, and I see no reason to treat that specially.

Some keywords come out empty, either because they were empty from the start or because they held only control characters. An empty candidate completes nothing, so `set_keywords` should skip it before it takes one of the `CHAT_KEYWORDS_MAX` places. I count these separately as `blank` and give them their own log line, because the existing message is about the caps and should keep its meaning. An empty chat line is different: it may be a deliberate spacer, so `append` still adds it.

The helper only looks at bytes below 0x20 and at 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented names and other scripts pass through untouched, and `_chat_cut` still gets the sequences whole. The test goes through `unsigned char`, since a plain `char` may be signed and would make those bytes look smaller than 0x20. As `append` now owns a cleaned copy, it can shorten that copy and move it into the `ChatLine`, which is why `<utility>` is needed.

Tests should pin down the two examples above, a keyword list such as "", "\t", "bob" that leaves only "bob", and a keyword "red\n\tteam" that becomes "red team". One more should append 1024 letters plus `\r` and expect all the letters back, and another should check that a UTF-8 name comes through byte for byte. Ordinary text without control characters is worth a check too, because its stored form must not change.

@@ -1,7 +1,42 @@
 #include "chat/chat.h"
+
+#include <utility>
 
 #include "shell/game_parts.h"
 #include "ruvezor/util/qel_log.h"
+
+// ==== text cleaning ====================================================================
+
+// ASCII control characters. Bytes of UTF-8 sequences are all 0x80 or more.
+static bool _chat_is_control(char c) {
+    unsigned char u = (unsigned char)c;
+    return u < 0x20 || u == 0x7F;
+}
+
+// The text with each run of control characters made one space, or nothing where
+// the run touches an end of the text or a kept line break. Line breaks are kept
+// when breaks is set (chat lines); otherwise they are control characters like
+// the rest (keywords, which go into a single-line entry).
+static std::string _chat_clean(const std::string& text, bool breaks) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;  // a run was passed and no other character has followed yet
+    for (char c : text) {
+        if (breaks && c == '\n') {
+            out += c;
+            gap = false;
+            continue;
+        }
+        if (_chat_is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != '\n') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // ==== text caps ========================================================================
 
@@ -34,12 +69,15 @@
 }
 
 void Chat::append(int color, const std::string& text, int bgcolor) {
-    size_t n = _chat_cut(text, CHAT_LINE_BYTES_MAX);
-    if (n < text.size()) qel_log("chat: line of %d bytes cut to %d\n", (int)text.size(), (int)n);
+    // Cleaned before the cut, so that characters left out take no room.
+    std::string clean = _chat_clean(text, true);
+    size_t n = _chat_cut(clean, CHAT_LINE_BYTES_MAX);
+    if (n < clean.size()) qel_log("chat: line of %d bytes cut to %d\n", (int)clean.size(), (int)n);
+    clean.resize(n);
     // Past the cap the oldest lines make room; erased in one go, not one a line.
     if (lines.size() >= CHAT_LINES_MAX)
         lines.erase(lines.begin(), lines.begin() + (ptrdiff_t)(lines.size() - CHAT_LINES_MAX + 1));
-    lines.push_back(ChatLine{time(nullptr), color, text.substr(0, n), bgcolor});
+    lines.push_back(ChatLine{time(nullptr), color, std::move(clean), bgcolor});
 }
 
 void Chat::set_keywords(const var& list) {
@@ -51,18 +89,24 @@
     }
     var it(list.__iter__());
     var key, value;
-    int dropped = 0, cut = 0;
+    int dropped = 0, cut = 0, blank = 0;
     while (it.__pair__(key, value)) {
         if (keywords.size() >= CHAT_KEYWORDS_MAX) {
             dropped++;
             continue;
         }
-        std::string text = value.__str__();
+        std::string text = _chat_clean(value.__str__(), false);
+        // Nothing to complete to; it takes no place among the keywords.
+        if (text.empty()) {
+            blank++;
+            continue;
+        }
         size_t n = _chat_cut(text, CHAT_KEYWORD_BYTES_MAX);
         if (n < text.size()) cut++;
         keywords.push_back(text.substr(0, n));
     }
     if (dropped || cut) qel_log("chat: keywords capped: %d dropped, %d cut\n", dropped, cut);
+    if (blank) qel_log("chat: %d blank keywords left out\n", blank);
 }
 
 void chat_append(GameParts& game, int color, const std::string& text, int bgcolor) {
